While the window thread runs queued scene commands, any other thread that posts a command is blocked until the whole pass is over, so one slow command, such as loading art, stalls the game thread in the middle of its tick. The window thread also waits clumsily in return: when held commands have filled the arena, it sleeps in fixed steps, even if the open batch is its own. Let threads post while commands run, and let the window thread resume as soon as the batch is queued. Command order, batches staying whole and the arena being rewound must be kept.

ExecuteQueued takes the queue lock and calls commands_->ExecuteAll() inside that scope, so the lock stays held for as long as the commands take. Posting needs the same lock: QueueSceneCommand enters it before it appends. A thread that wants to queue one small command therefore waits for every command of the pass, however slow one of them is. The program does post slow ones, since the application queues a LoadPlayerArtCommand and then syncs on it.

Suppose three commands are queued and the second takes 80 ms. If the game thread posts 10 ms into that second command, it stands still for the remaining 70 ms and for the third command as well. Under the new lines the post takes the lock at once and lands in an empty array. The window thread finishes its three commands, finds the new one and runs it fourth, in the same pass.

The lock is there for two reasons: to protect the array, and to make the rewind safe. The array needs protection only while it is exchanged or appended to. The rewind needs a moment when nothing is queued, nothing is held and nobody can post. Neither reason requires the lock while a command is being applied, so I can release it there and take it again before deciding about the arena.

The way to do this is to swap commands_ with an empty PointerArray under the lock, release the lock, and call ExecuteAll on the array that was taken. Copying the pointers into a vector looks simpler, but ExecuteAll is what empties a PointerArray, so the original would still be full after the copy. A swap also costs the same for one command as for a thousand.

Posts made during a run share the arena with the commands that are running. That is safe because posting only allocates further pieces, and a rewind happens only under the queue lock. It does mean that I cannot rewind straight after the first run, because the new posts live in the same arena. I have to run them too before I rewind.

Running them can let in still more posts, so the loop needs a bound. I allow three runs with the lock released. Whatever arrives during the third run is executed with the lock held, as everything is today. If posting threads never pause, the pass still reaches the point where the queue is empty and the lock is held, and the arena does not grow without limit. With the usual few posts, the second or third run finds the queue empty and the locked run has nothing to do.

Order is preserved. Every command in the array that was taken was queued before any command in the new one, and arrays run in the order in which they are taken. A command that posts another from its own Apply also gets the result it gets now: the new command runs after the existing ones, within the same pass. QueueHeld appends a whole batch under one hold of the lock, so a batch is either taken completely or left completely for the next pass. No frame can show half of one.

commands() hands out a reference to the array, and a caller may keep that reference across a pass. After an odd number of swaps commands_ would own the spare array, and the one the caller knows would be destroyed. I therefore remember the original pointer and swap it back at the end, when both arrays are empty. The spare is one allocation of kInitialCapacity pointers per RunQueued call that has work; an idle pass allocates nothing.

The second wait runs the other way. When held_ is not empty and arena_->reserved() has reached kHeldArenaLimit, the pass sleeps for a millisecond up to 200 times and looks again after each sleep. If the batch ends 3.2 ms into the wait, it is noticed only at the end of a sleep, the fourth at the latest. sleep_for may also sleep longer than asked: on a system whose timer ticks every 15 ms, 200 sleeps could add up to about 3 seconds instead of 200 ms. A condition variable removes both problems. QueueHeld signals it, and a deadline of 200 ms after the first run limits the waiting by time and not by a count.

CriticalSection offers Enter and Leave, so std::condition_variable cannot wait on it. std::condition_variable_any accepts anything with lock and unlock, and a small adapter supplies those names for std::unique_lock as well. Reusing sync_done_ with sync_mutex_ would be a mistake, because held_ is guarded by the queue lock. A batch could then end between the test and the sleep without waking the window thread. Waiting on the queue lock itself closes that gap.

The sleep loop has one virtue that I must not lose. It calls ExecuteAll after every sleep, so a marker queued by a third thread is reached within a few milliseconds even while another thread's batch stays open. For that reason the wait also ends when something is queued, and SyncScene signals after appending its marker. An ordinary post does not signal: no thread sleeps until it runs, no frame is drawn before the pass returns, and the run after the wait picks it up in any case. That spares every post the cost of a notification.

If the open batch belongs to the thread that calls ExecuteQueued, waiting cannot help, because that thread would have to return before it could end the batch. Today it still goes through all 200 sleeps. The new lines return at once in that case and leave the rewind to a later pass. The deadline is also tested before each wait, so steady posting from other threads cannot keep extending the pass.

SyncScene changes in one small way. Its marker now usually runs with the queue lock released, so the waiting thread can post again while commands queued after the marker are still being applied. Its promise covers only what was queued before the marker, so that still holds. MarkerApplied needs sync_mutex_ alone. When a marker does run under the queue lock, the order is queue lock and then sync_mutex_, the same order in which SyncScene takes them, so no deadlock arises. What still has to be checked is whether any command reads data that other code protects with the queue lock. Commands probably carry their own copies, but one that does not would lose that protection.

A test should let a command block in Apply while another thread posts, and check that the post returns before the command is released and that the new command runs in the same pass, after the others. A second test should fill the arena from a batch on one thread, end the batch while ExecuteQueued waits on another, and check that every held command has run and the arena has been rewound. A third should open a large batch on the calling thread itself and check that the commands stay held and run after EndBatch. Tests on elapsed time would be fragile, so I would rather check order and state.

@@ -4,16 +4,78 @@
  * DrawFrame draws, runs what is queued and rewinds the arena once nothing is held. SyncScene makes
  * a thread wait by queueing a numbered marker and sleeping until that number is applied or waits
  * are ended. Where both locks are needed, the queue lock is taken before the arena lock.
+ *
+ * Commands run with the queue lock released, so other threads can post while the window thread works
+ * through a slow one. ExecuteQueued swaps the queue for an empty one and runs what it took. Only when
+ * posts keep arriving does it run the last of them under the lock, to reach a point where nothing in
+ * the arena is in use.
  */
 #include "render/scene_command_queue.h"
 
 #include <cfenv>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace render {
 
 SceneCommandQueue* g_SceneCommandQueue = nullptr;
 tBlockArena* g_SceneCommandArena = nullptr;
+
+namespace {
+
+// How long one pass waits for another thread's batch to queue its commands. A batch ends within a
+// game tick, and this is more than any tick.
+constexpr std::chrono::milliseconds kMaxHeldWait{200};
+// How often one pass takes the queue and runs it with the lock released. What is posted during the
+// last of these runs is run under the lock, so that threads posting without a pause cannot keep the
+// arena from being rewound.
+constexpr int kUnlockedRuns = 3;
+
+// Gives a CriticalSection the member names that std::unique_lock and std::condition_variable_any
+// call.
+class LockableSection {
+ public:
+  explicit LockableSection(platform::CriticalSection& section) : section_(section) {}
+  void lock() { section_.Enter(); }
+  void unlock() { section_.Leave(); }
+
+ private:
+  platform::CriticalSection& section_;
+};
+
+using QueueLock = std::unique_lock<LockableSection>;
+
+// Signalled under the queue lock when held commands or a sync marker have been queued: the two
+// things that ExecuteQueued must not sleep through.
+std::condition_variable_any& WorkQueued() {
+  static std::condition_variable_any work_queued;
+  return work_queued;
+}
+
+// Runs everything in `commands` in the order queued, including what is posted meanwhile. Entered and
+// left with `lock` held; on return nothing is queued.
+void RunQueued(std::unique_ptr<PointerArray>& commands, HockeyRenderer* renderer, QueueLock& lock) {
+  if (commands->count() == 0) return;
+  const PointerArray* original = commands.get();
+  auto running = std::make_unique<PointerArray>(PointerArray::kInitialCapacity);
+  running->SetTarget(renderer);
+  for (int run = 0; run < kUnlockedRuns && commands->count() > 0; ++run) {
+    // `running` is empty before the swap, so posts made during the run start a new array.
+    commands.swap(running);
+    lock.unlock();
+    running->ExecuteAll();
+    lock.lock();
+  }
+  // Does nothing unless commands were posted during the last run.
+  commands->ExecuteAll();
+  // Both arrays are empty now. The queue gets its own back, so references from commands() stay good.
+  if (commands.get() != original) commands.swap(running);
+}
+
+}  // namespace
 
 platform::CriticalSection& SceneCommandArenaLock() {
   static platform::CriticalSection arena_lock;
@@ -49,27 +111,28 @@
 
 void SceneCommandQueue::ExecuteQueued() {
   if (pre_execute_) pre_execute_(this);
-  // A batch ends within a game tick; 200 waits of a millisecond are more than any tick.
-  constexpr int kMaxHeldWaits = 200;
-  // At most 201 passes with 200 sleeps between them. The loop goes on only while commands are held
-  // and the arena has reached kHeldArenaLimit; below that, the rewind is left to a later frame.
-  for (int waits = 0;; ++waits) {
+  LockableSection section(*lock_);
+  QueueLock lock(section);
+  RunQueued(commands_, renderer_.get(), lock);
+  // Held commands sit in the arena, so it is not rewound while there are any. Below kHeldArenaLimit
+  // the rewind is left to a later frame; from there on this pass waits for them to be queued.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxHeldWait;
+  while (!held_.empty()) {
+    // This thread's own batch cannot end while the thread waits here.
+    if (HoldingFor(std::this_thread::get_id())) return;
     {
-      platform::CriticalSectionGuard queue_guard(*lock_);
-      commands_->ExecuteAll();
-      if (held_.empty()) {
-        platform::CriticalSectionGuard arena_guard(SceneCommandArenaLock());
-        arena_->Rewind();
-        return;
-      }
-      // Held commands sit in the arena: no rewind this pass, unless it has grown too far.
-      if (waits == kMaxHeldWaits) return;
       platform::CriticalSectionGuard arena_guard(SceneCommandArenaLock());
       if (arena_->reserved() < kHeldArenaLimit) return;
     }
-    // Both locks are released by now, so the batching thread can get in to end its batch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // The wait releases the queue lock, so the batching thread can get in to end its batch. It also
+    // ends for a queued marker, whose thread sleeps until the marker runs.
+    WorkQueued().wait_until(lock, deadline, [this] { return held_.empty() || commands_->count() > 0; });
+    RunQueued(commands_, renderer_.get(), lock);
+  }
+  // Nothing is queued or held, and the queue lock keeps it so until the arena is rewound.
+  platform::CriticalSectionGuard arena_guard(SceneCommandArenaLock());
+  arena_->Rewind();
 }
 
 bool SceneCommandQueue::BeginBatch() {
@@ -106,8 +169,11 @@
 }
 
 void SceneCommandQueue::QueueHeld() {
+  if (held_.empty()) return;
   for (SceneCommand* command : held_) commands_->Append(command);
   held_.clear();
+  // ExecuteQueued may be waiting for these before it can rewind the arena.
+  WorkQueued().notify_all();
 }
 
 SceneCommandBatch::SceneCommandBatch() {
@@ -124,7 +190,8 @@
 void SceneCommandQueue::DrawFrame() {
   // Float-to-integer conversions on the window thread truncate, as on the game thread.
   std::fesetround(FE_TOWARDZERO);
-  // Commands run after the drawing, so this frame is drawn without them.
+  // Commands run after the drawing, so this frame is drawn without them. A batch that ends while
+  // they run joins the queue in one piece, so no later frame shows half of it.
   renderer_->Frame();
   ExecuteQueued();
 }
@@ -175,6 +242,8 @@
   return syncs_ended_;
 }
 
+// Called with the queue lock released or held, depending on how the marker is run. SyncScene takes
+// sync_mutex_ inside the queue lock, so both cases keep the same order.
 void SceneCommandQueue::MarkerApplied(uint64_t sequence) {
   {
     std::lock_guard<std::mutex> lock(sync_mutex_);
@@ -187,6 +256,9 @@
   if (g_SceneCommandQueue) g_SceneCommandQueue->MarkerApplied(sequence_);
 }
 
+// May be called while the window thread runs commands from the same arena: that only adds pieces.
+// The caller keeps the queue lock until its command is queued, and the rewind needs that lock and an
+// empty queue, so the memory stays good until the command has run.
 void* AllocSceneCommand(uint32_t size, uint32_t alignment) {
   platform::CriticalSectionGuard guard(SceneCommandArenaLock());
   return g_SceneCommandArena ? g_SceneCommandArena->AllocateAligned(size, alignment) : nullptr;
@@ -199,6 +271,8 @@
   if (queue->HoldingFor(std::this_thread::get_id()))
     queue->held_.push_back(command);
   else
+    // Not signalled through WorkQueued: no thread sleeps until this command runs, and a waiting
+    // ExecuteQueued runs it before it returns.
     queue->commands().Append(command);
 }
 
@@ -224,7 +298,11 @@
     // Straight onto the queue, past a batch: the window thread must reach it.
     if (!memory) return false;
     queue->commands().Append(new (memory) SyncMarkerCommand(sequence));
-  }
+    // The window thread may be waiting for another thread's batch; it must not keep this one waiting.
+    WorkQueued().notify_all();
+  }
+  // Everything queued before the marker has run once the wait succeeds. Commands queued after it may
+  // still be running then.
   std::unique_lock<std::mutex> lock(queue->sync_mutex_);
   queue->sync_done_.wait(lock, [&] { return queue->markers_applied_ >= sequence || queue->syncs_ended_; });
   return queue->markers_applied_ >= sequence;
